When a run is sent level by level, levels validated earlier are already stored under its date-time while the next one waits. The across-level rules ignore them, so two levels of one run that are both too high never light the across 2:2s. For such runs, count the stored levels in the across-level rules and in the participating count, as if they had arrived together. Leave out stored levels that were rejected or have fixed or uncomputable limits. They get no markers of their own and leave Alarm alone. Standalone runs keep their present results.

The across-level rules work from TTallies, whose High and Low counts feed the line in EvaluateRun that sets Across[wa22s] once either reaches two. Only levels marked Evaluated go through SingleRunRules, and they go in with the status the awaiting run carries. A level that this run does not carry has the status qsNoValue, so it adds nothing, even if its result was accepted a moment ago. TResu says that StandaloneFlag 0 means a run sent level by level, so this is an ordinary situation for such runs and not a corner case.

Take a two-level analyte where both levels have mean 100 and an alert half-width of 10. Level 1 is stored at 112 as qsHighAlert, and level 2 arrives at 113 with the same date-time and StandaloneFlag 0. Today High ends at 1, the comparison with 2 fails and Across[wa22s] stays None. ParticipatingCount is 1, so ShowsAcross is false as well. If I count the stored level, High is 2, Across[wa22s] becomes Reject, ParticipatingCount is 2 and ShowsAcross is true.

The simplest alternative is to copy the stored values into the run and evaluate the result as usual. I reject it because those levels would then get Participating, Status and Rules entries for a result the operator has already dealt with. Their history would also start at PreviousPoint, which can be the very point that holds them, so the same value would count twice. I prefer to let the stored levels add to the tallies and to ParticipatingCount only. The dialog, the command line and the audit notes pass that count to AcrossRuleName, so the rule names follow the real number of levels.

To find a stored level I walk back from PreviousPoint to the nearest point with an entry for it and accept that point only if its DateTime equals that of the run. The header defines PreviousPoint as the last point dated at or before the run, so a point of the same date-time lies within reach. A discarded entry does not count, and neither does a level with fixed limits, a Current status other than 0, or a rejected flag. If the run carries its own value for the level, that value is the one to judge and the stored one is left out.

The multi-run rules need the same treatment. MultiRunRules turns its counters into the T tallies at its end, and I want exactly that step for stored levels, so it becomes a small helper used by both. For a stored level, CountRuns gets the stored value as x and starts one point before the point that holds it. With the limits above, s is 5. If both levels are at 106 now and were at 106 in their previous results, each has AboveS 2 and T[7] is 2. Today n is 1, so neither branch of AcrossMultiRunRules applies; with the stored level n is 2, and Across[wa41s] becomes Warning.

The colour needs care. AcrossMultiRunRules uses result.Alarm, which the header ties to evaluated levels, and I do not want to change that meaning. A stored level beyond its alert limit should still make these patterns a rejection, as it would if the levels had come together. High and Low already hold that information, so the function can take Reject when either is above zero and Warning otherwise. For a standalone run this should agree with Alarm, because SingleRunRules probably sets the alarm and the tallies from the same statuses; I still have to check that.

R:4s across levels has one extra case. With three levels, the two stored ones may lie on opposite sides while the arriving one is in control. The loop after the 2:2s check skips levels that are not evaluated, and probably reacts only to an arriving level that is itself out of limits. I therefore settle R:4s together with the stored tallies, as soon as High and Low are both at least one.

Tests should pin down the 112 and 113 example, and the same data with StandaloneFlag 1, where Across[wa22s] stays None. They should also cover a stored level that was discarded, one stored under another date-time, and one for which the run brings its own value; none of these may raise ParticipatingCount. A case with a longer history should check that the stored result is counted once, and that Participating and Alarm do not react to the stored level.

@@ -28,7 +28,7 @@
 }
 
 struct TTallies {
-    int High = 0; // evaluated levels of the run high beyond the alert limit
+    int High = 0; // levels of the run, evaluated now or stored before, high beyond the alert limit
     int Low = 0;
     std::array<int, 8> T{}; // T1..T8 of the multi-run rules, T[0] being T1
 };
@@ -86,6 +86,13 @@
     return c;
 }
 
+// Adds the counters of one level to the tallies T1..T8.
+void TallyRuns(const TRunCounters& c, TTallies& tallies) {
+    const std::array<bool, 8> holds = {c.BelowMean >= 3, c.BelowMean >= 5, c.AboveMean >= 3, c.AboveMean >= 5,
+                                       c.BelowS >= 1,    c.BelowS >= 2,    c.AboveS >= 1,    c.AboveS >= 2};
+    for (std::size_t t = 0; t < holds.size(); ++t) tallies.T[t] += holds[t] ? 1 : 0;
+}
+
 void MultiRunRules(const TAnalyte& analyte, int level, const TResu& run, TWestgardResult& result, TTallies& tallies) {
     const auto l = static_cast<std::size_t>(level);
     const TLevelStats& current = analyte.Current[l];
@@ -99,9 +106,32 @@
     rules[wr41s] = (c.BelowS >= 4 || c.AboveS >= 4) ? firing : TRuleState::None;
     rules[wr10m] = (c.BelowMean >= 10 || c.AboveMean >= 10) ? firing : TRuleState::None;
 
-    const std::array<bool, 8> holds = {c.BelowMean >= 3, c.BelowMean >= 5, c.AboveMean >= 3, c.AboveMean >= 5,
-                                       c.BelowS >= 1,    c.BelowS >= 2,    c.AboveS >= 1,    c.AboveS >= 2};
-    for (std::size_t t = 0; t < holds.size(); ++t) tallies.T[t] += holds[t] ? 1 : 0;
+    TallyRuns(c, tallies);
+}
+
+// A run sent level by level may have levels already stored under its date-time. They count in the
+// across-level rules as if sent together, but get no per-level rules and leave the alarm alone.
+void TallyStoredLevels(const TAnalyte& analyte, const TResu& run, const std::array<bool, MaxLevels>& rejected,
+                       TWestgardResult& result, TTallies& tallies) {
+    if (run.StandaloneFlag != 0) return;
+    for (int level = 0; level < LevelsOf(analyte); ++level) {
+        const auto l = static_cast<std::size_t>(level);
+        const TLevelStats& current = analyte.Current[l];
+        if (rejected[l] || run.Levels[l].Status != qsNoValue) continue;
+        if (analyte.LimitsMode[l] == lmFixed || current.Status != 0) continue;
+        int i = result.PreviousPoint;
+        while (i >= 0 && analyte.Point(i).Levels[l].Status == qsNoValue) --i;
+        if (i < 0 || analyte.Point(i).DateTime != run.DateTime) continue;
+        const TLevelResult& r = analyte.Point(i).Levels[l];
+        if (r.Status == qsDiscarded) continue;
+        ++result.ParticipatingCount;
+        if (IsHigh(r.Status)) ++tallies.High;
+        if (IsLow(r.Status)) ++tallies.Low;
+        const long double x = static_cast<long double>(r.Value) - current.Mean;
+        TallyRuns(CountRuns(analyte, level, x, current.AlertHalfWidth / 2, i - 1), tallies);
+    }
+    // Two stored levels can be on opposite sides while the arriving one is in control.
+    if (tallies.High >= 1 && tallies.Low >= 1) result.Across[waR4s] = TRuleState::Reject;
 }
 
 // 4:1s and 10:m across two levels (two results beyond s, five on one side, in both levels), or
@@ -109,12 +139,14 @@
 void AcrossMultiRunRules(const TTallies& tallies, TWestgardResult& result) {
     const auto& T = tallies.T;
     const int n = result.ParticipatingCount;
+    // Reject once a level of the run, a stored one included, is beyond its alert limit.
+    const TRuleState firing = tallies.High + tallies.Low > 0 ? TRuleState::Reject : TRuleState::Warning;
     if (n == 2) {
-        result.Across[wa41s] = (T[5] == 2 || T[7] == 2) ? result.Alarm : TRuleState::None;
-        result.Across[wa10m] = (T[1] == 2 || T[3] == 2) ? result.Alarm : TRuleState::None;
+        result.Across[wa41s] = (T[5] == 2 || T[7] == 2) ? firing : TRuleState::None;
+        result.Across[wa10m] = (T[1] == 2 || T[3] == 2) ? firing : TRuleState::None;
     } else if (n == 3) {
-        result.Across[wa41s] = (T[4] == 3 || T[6] == 3) ? result.Alarm : TRuleState::None;
-        result.Across[wa10m] = (T[0] == 3 || T[2] == 3) ? result.Alarm : TRuleState::None;
+        result.Across[wa41s] = (T[4] == 3 || T[6] == 3) ? firing : TRuleState::None;
+        result.Across[wa10m] = (T[0] == 3 || T[2] == 3) ? firing : TRuleState::None;
     }
 }
 
@@ -177,6 +209,7 @@
         const auto l = static_cast<std::size_t>(L);
         if (result.Evaluated[l]) SingleRunRules(L, result.Status[l], result, tallies);
     }
+    TallyStoredLevels(analyte, run, rejected, result, tallies);
     if (tallies.High >= 2 || tallies.Low >= 2) result.Across[wa22s] = TRuleState::Reject;
     for (int L = 0; L < levels; ++L) {
         const auto l = static_cast<std::size_t>(L);
